The calendar tests count how often the date panel writes its date, but they do not check when. A date written in the middle of a page turn and then missing at the end would still pass. The picture screen's colour check can also be met by a colour left over from the screen drawn before. Please make the tests tie each date to the page it is written over, and judge each drawn screen on its own output. They should also cover turns on successive days, paints during a turn and paints on a page at rest.

The turn test runs twenty ticks, records the cel of the turning page after each one, and calls `drawDate(false)` as the panel's owners do. After the loop it compares the recorded cels with the expected sequence and checks that `port.writes` is 1. The cels are therefore pinned tick by tick, while the writing is known only as a total. Yet the name of the test promises that the date comes after the turn.

The gap is easy to see with a wrong panel. Suppose `drawDate(false)` wrote the date on the first tick, while the page shows cel 2, and then wrote nothing more. Under the present lines the cels still match, `port.writes` is still 1 and `port.textColour` is still 88, so the test passes. On screen, the remaining cels of the turn would probably be drawn over that date, and the page would come to rest blank.

The held-page test has a milder form of the same weakness. It runs forty ticks under `hold`, looks at the cel once at the end, and calls `drawDate(false)` once. After the release it runs twelve ticks and again asks for the date only once, when the page is already back at cel 1. A panel that wrote too early, on one of the cels still left in the turn, would have no chance to show it, because nobody asks for the date on those ticks.

The picture screen test suffers from leftover state. `CountingPort` is one member of the fixture, and `setTextColor` passes the colour on to `WindowPort`, which keeps it in `textColour`. Once a first screen has drawn in colour 88, the check after `screen.draw()` holds for the next value of `v` even if that draw does nothing. Only the first draw is really tested.

For the panel, what I need to know is which cel was showing when a date was written. I add a fixture helper, `runPanel`, which ticks, records the cel, calls `drawDate(false)`, and compares `port.writes` before and after that call. If the count has moved, it stores the current cel in `writtenOver`. One correct turn then gives a `writtenOver` of exactly {1}, which states both that there was one writing and that it went over the page at rest.

I considered having the port store the game tick of each writing. That would work, but every test would then have to convert tick numbers back into positions in the turn, and the held page moves those positions. The cel is what the reader of the test cares about, and the helper already has it at hand. I also considered a check inside the loop that `port.writes` stays 0 while the cel is not 1. That fits only the first test, since the held-page test starts from a count of 1.

Take the wrong panel from above, which writes on the first tick. With `runPanel` its `writtenOver` is {2}, which does not equal {1}, so the test fails and prints the cel at fault. A correct panel gives the cels 2, 3, 4 and 5 for four ticks each, then 1 for four ticks, and a `writtenOver` of {1}. The existing checks on the count, the colour and the `turning` flag stay where they are.

For the leftover colour I give `CountingPort` a small `forget` function that sets `writes` and `textColour` back to 0. If a later picture screen draws nothing, the present check reads 88 from the screen before it and passes. With `forget` called just before `screen.draw()`, the count stays 0 and the colour stays 0, so both the new check on the count and the old check on the colour fail. I ask only for more than zero writings there, because whether the screen chooses its colour once or once per text is its own affair.

The held-page test can use the same helper. During the hold I expect forty times cel 3 and an empty `writtenOver`, which is stricter than a single look at the end. After the release I expect the last of the twelve cels to be 1 and `writtenOver` to be {1}, with the total at 2. I do not pin the exact tick of each change after the release, because the test should not depend on how the sprite handles a change that fell due while it was held.

With the helper in place, more cases become cheap. A panel lives through many days, so I run three days on one panel, advancing the date and turning the page each time, and expect the same twenty cels and one writing per day. This would catch a finished flag that is never cleared, or a turn that starts from the wrong cel the second time. Each run lasts the full twenty ticks, so the next turn starts from a page that has come to rest.

Paints need two cases. A paint in the middle of a turn writes at once, but the turn must still write its own date at the end, since the page goes on changing after the paint. I check this after 2, 6, 10 and 14 ticks, which fall on cels 2, 3, 4 and 5. A paint on a page at rest must write every time, and the ordinary ticks that follow must write nothing, because no new date is waiting.

The sequence of twenty cels is now needed by several tests, so I move it out of the turn test into a constant beside the `DatePanelTest` alias. The cels on either side of a mid-turn paint can then be compared with it by index. The values themselves do not change.

All of this stays inside the test fixture and its tests, and the program needs no change. The new expectations rest on behaviour the existing checks already imply: four cels of four ticks, one writing after them, and an immediate writing on a forced paint. What still has to be confirmed by running it is that repeated turns on one panel behave like the first. That is probably so, because the travel, place and work screens turn such a page whenever a day passes.

@@ -28,6 +28,12 @@
     void setTextColor(ColourIndex colour) override {
         ++writes;
         WindowPort::setTextColor(colour);
+    }
+    // Starts the count again and drops the colour the last writing left, so
+    // that the next checks see only what is written from here on.
+    void forget() {
+        writes = 0;
+        textColour = 0;
     }
     int writes = 0;
 };
@@ -61,6 +67,25 @@
         stage->update(nullptr, true);
     }
 
+    // What a date panel did over some ticks: the turning page's cel after each
+    // tick, and the cel that showed at each writing of the date.
+    struct PanelRun {
+        std::vector<int> cels;
+        std::vector<int> writtenOver;
+    };
+    // Runs the ticks and asks for the date after each, as the owners do.
+    PanelRun runPanel(DatePanel& panel, int ticks) {
+        PanelRun run;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            run.cels.push_back(panel.turning()->cel);
+            const int before = port.writes;
+            panel.drawDate(false);
+            if (port.writes != before) run.writtenOver.push_back(panel.turning()->cel);
+        }
+        return run;
+    }
+
     std::unique_ptr<ResourceFile> file;
     std::unique_ptr<MainStage> stage;
     GameContext context;
@@ -68,6 +93,9 @@
 };
 
 using DatePanelTest = OnDemoLibrary;
+
+// The turning page over 20 ticks: the four cels of a turn, then the page at rest.
+const std::vector<int> kTurnCels = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 1, 1, 1, 1};
 
 TEST_F(DatePanelTest, ThePageOfTheYear) {
     DatePanel panel(gMainStage, 250, 140);
@@ -84,14 +112,9 @@
 TEST_F(DatePanelTest, ATurnShowsFourCelsForFourTicksEachThenWritesTheDateOnce) {
     DatePanel panel(gMainStage, 250, 140);
     panel.turnPage();
-    std::vector<int> cels;
-    for (int i = 0; i < 20; ++i) {
-        tick();
-        cels.push_back(panel.turning()->cel);
-        panel.drawDate(false);  // as the owners do on their ticks
-    }
-    const std::vector<int> expected = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 1, 1, 1, 1};
-    EXPECT_EQ(cels, expected);
+    const PanelRun turn = runPanel(panel, 20);
+    EXPECT_EQ(turn.cels, kTurnCels);
+    EXPECT_EQ(turn.writtenOver, std::vector<int>{1});  // over the page at rest
     EXPECT_EQ(port.writes, 1);
     EXPECT_EQ(port.textColour, 88);
     EXPECT_EQ(panel.turning()->turning, 0);
@@ -104,15 +127,58 @@
     panel.drawDate(true);  // a paint in the middle of the turn
     EXPECT_EQ(port.writes, 1);
     panel.turning()->hold = 1;  // a covered screen holds its page
-    for (int i = 0; i < 40; ++i) tick();
-    EXPECT_EQ(panel.turning()->cel, 3);
-    panel.drawDate(false);
-    EXPECT_EQ(port.writes, 1);  // nothing new to write yet
+    const PanelRun held = runPanel(panel, 40);
+    EXPECT_EQ(held.cels, std::vector<int>(40, 3));
+    EXPECT_TRUE(held.writtenOver.empty());  // nothing new to write yet
+    EXPECT_EQ(port.writes, 1);
     panel.turning()->hold = 0;
-    for (int i = 0; i < 12; ++i) tick();
-    EXPECT_EQ(panel.turning()->cel, 1);
-    panel.drawDate(false);
+    const PanelRun released = runPanel(panel, 12);
+    EXPECT_EQ(released.cels.back(), 1);
+    EXPECT_EQ(released.writtenOver, std::vector<int>{1});
     EXPECT_EQ(port.writes, 2);
+}
+
+TEST_F(DatePanelTest, EachDayTurnsThePageAndWritesAnew) {
+    DatePanel panel(gMainStage, 250, 140);
+    for (int day = 0; day < 3; ++day) {
+        port.forget();
+        context.advanceDate();
+        panel.turnPage();
+        const PanelRun turn = runPanel(panel, 20);
+        EXPECT_EQ(turn.cels, kTurnCels) << day;
+        EXPECT_EQ(turn.writtenOver, std::vector<int>{1}) << day;
+        EXPECT_EQ(port.textColour, 88) << day;
+    }
+}
+
+TEST_F(DatePanelTest, APaintDuringATurnLeavesTheTurnItsOwnWriting) {
+    for (int ticks : {2, 6, 10, 14}) {  // one paint over each cel of the turn
+        port.forget();
+        DatePanel panel(gMainStage, 250, 140);
+        panel.turnPage();
+        const PanelRun start = runPanel(panel, ticks);
+        EXPECT_EQ(start.cels.back(), kTurnCels[ticks - 1]) << ticks;
+        EXPECT_TRUE(start.writtenOver.empty()) << ticks;
+        panel.drawDate(true);
+        EXPECT_EQ(port.writes, 1) << ticks;
+        const PanelRun rest = runPanel(panel, 20 - ticks);
+        EXPECT_EQ(rest.writtenOver, std::vector<int>{1}) << ticks;
+    }
+}
+
+TEST_F(DatePanelTest, APaintAtRestWritesEachTimeAndTheTicksAfterItDoNot) {
+    DatePanel panel(gMainStage, 250, 140);
+    panel.turnPage();
+    runPanel(panel, 20);
+    for (int paint = 0; paint < 3; ++paint) {
+        port.forget();
+        panel.drawDate(true);
+        EXPECT_EQ(port.writes, 1) << paint;
+        EXPECT_EQ(port.textColour, 88) << paint;
+        const PanelRun rest = runPanel(panel, 5);
+        EXPECT_EQ(rest.cels, std::vector<int>(5, 1)) << paint;
+        EXPECT_TRUE(rest.writtenOver.empty()) << paint;
+    }
 }
 
 using NewsPicture = OnDemoLibrary;
@@ -134,7 +200,9 @@
         EXPECT_EQ(screen.textRect(0).top, picture.top + 80);
         EXPECT_EQ(screen.textRect(1).top, picture.top + 110);
         EXPECT_EQ(screen.textRect(1).bottom, picture.bottom);
+        port.forget();  // the screen before this one left its colour
         screen.draw();
+        EXPECT_GT(port.writes, 0) << v;
         EXPECT_EQ(port.textColour, 88);
     }
     Screen1800 past(static_cast<uint16_t>(texts->size() / 2));
